A layout constraint can only refer to the placed view's superview or to one of its siblings. When the second view is further up the tree, or is a direct subview of such a higher view, the constraint is accepted and activated but silently has no effect at layout. Nested content therefore cannot line up with the window's content view or with a bar beside its container. Such constraints should place the view correctly, for flipped and unflipped superviews alike. Constraints to the superview and to siblings must keep giving the results they give today.

The limit sits in `attributeValue`, which turns an attribute of the second view into a number in the parent's layout space, with x from the left and y downwards from the top. It handles two cases. If `reference` is the parent, the answer comes from the parent's bounds. If `reference` is a direct subview of the parent, the answer comes from its frame. For anything else the check on `reference.superview()` returns `std::nullopt`, and the comment there says that the constraint is then skipped. The caller gets no sign of this, because the view simply stays where it was.

The missing piece is a coordinate conversion. A frame is stored in its superview's coordinates, so the frame of a view two levels up cannot be used as it stands. The rest of the layout pass needs no new mechanism: once `attributeValue` returns a number in the right space, the constant is added and the span is solved as for a sibling.

I let the lookup climb from the parent. `layoutRect` keeps `corner`, the top left corner of the current `space` measured in the parent's layout space, and starts with `space` equal to the parent and `corner` at zero. At each level it checks whether `reference` is that view or one of its direct subviews, and returns a rectangle if so. Otherwise it subtracts the position of `space` within the view above and moves up one level. At the root it gives up and returns `std::nullopt`, so a view in an unrelated tree is still skipped.

Supporting any view in the tree looks tempting, but the order of layout argues against it. `layoutSubtreeIfNeeded` calls `layoutSubviews` for all children of a view before it descends into any of them. In a pass that starts at the root, every ancestor and every direct subview of an ancestor therefore already has its solved frame when a nested view is placed. A view buried inside a sibling does not, so measuring it would read a frame from the previous layout. I keep those references unmeasured rather than return a stale number.

Consider an unflipped root of 200 by 100 that holds a panel at (20, 10) sized 100 by 50, and a badge at (60, 20) sized 40 by 10. A child of the panel has its leading and top anchors equal to those of the badge. Today the badge's superview is the root and not the panel, so `attributeValue` returns `std::nullopt` for both attributes and neither constraint applies.

With the climb, the panel's top within the root is 100 minus 60, which is 40, so the root's corner in the panel's space is (-20, -40). The badge's top within the root is 100 minus 30, which is 70. Its rectangle in the panel's space therefore starts at x 40 and y 30. A child of height 10 with top 30 in a panel of height 50 ends up at y 10, which is y 20 in the root, level with the badge. A reference to the root's trailing edge gives -20 plus 200, so 180, and that too is the correct distance from the panel's left edge.

Flipping has to be decided at each level, because a flipped view may sit inside an unflipped one. The present code computes the top edge with the same flipped-or-not expression in `attributeValue` and again for `oldTop`. The climb would need it twice more, so I put it into one helper, `topInSuperview`, which takes the superview whose flipping and height count. `oldTop` uses it as well, and that leaves a single definition of how a frame converts to a top-down edge.

The cases that work today keep their values. For the parent, `corner` is zero, so the leading and top edges are 0, and the trailing and bottom edges are the width and height of its bounds. For a sibling, the rectangle starts at `minX` and the converted top, and `maxY` of that rectangle is the top plus the height, as the bottom case computes now. The panel window constrains its resize handle to the content view that holds it, so it stays on this path.

One effect is intended but noticeable: a constraint to a higher view that is active today without effect starts to move its view. Whoever activated it asked for that placement. The new values may also be negative, since a higher view usually begins to the left of and above the nested parent. That is correct in this space, and the attributes are plain doubles. A pass that starts in the middle of the tree uses the frames of the higher views as they stand.

A test should place a nested child against the root and against a direct subview of the root, and check its frame with the numbers above. It should repeat the vertical case with a flipped panel inside an unflipped root, since a mistake in choosing the level shows up there. One more check should pin down that a constraint to a view in a separate tree still leaves the child's frame alone.

@@ -2,7 +2,8 @@
  * Views form a tree: parents own their children, and children hold their parent weakly. An
  * activated constraint is stored on the superview of its first view, or on that view itself when
  * it has no superview. layoutSubtreeIfNeeded() walks the tree top-down; each view solves its
- * children's frames from constraints and then rebuilds its own cursor rects. dispatchEvent()
+ * children's frames from constraints and then rebuilds its own cursor rects. A constraint may
+ * refer to the superview, to any view above it, or to a direct subview of these. dispatchEvent()
  * records the pointer position and makes the event the application's current event for the
  * duration of one handler call.
  */
@@ -110,35 +111,51 @@
     std::optional<double> start, end, size;
 };
 
+// The top edge of `view`, measured downwards from the top of `superview`. Unflipped frames are
+// y-up: with superview height 100, a frame at y 10 with height 20 gives top 70.
+double topInSuperview(const View& superview, const View& view) {
+    const Rect f = view.frame();
+    return superview.isFlipped() ? f.minY() : superview.bounds().height() - f.maxY();
+}
+
+// The rectangle of `reference` in `parent`'s layout space, where minY is the top edge and maxY the
+// bottom edge. Measurable are `parent`, the views above it and the direct subviews of all these:
+// a top-down pass has placed them before it descends. Anything else yields nullopt.
+std::optional<Rect> layoutRect(const View& parent, const View& reference) {
+    const auto holder = reference.superview();
+    // The top left corner of `space` in `parent`'s layout space; negative when `space` begins
+    // further left or higher up than `parent`.
+    Point corner;
+    const View* space = &parent;
+    while (space) {
+        if (&reference == space) return Rect{corner, space->bounds().size};
+        if (holder.get() == space) {
+            const Rect f = reference.frame();
+            return Rect{{corner.x + f.minX(), corner.y + topInSuperview(*space, reference)}, f.size};
+        }
+        const View* above = space->superview().get();
+        if (above) {
+            corner.x -= space->frame().minX();
+            corner.y -= topInSuperview(*above, *space);
+        }
+        space = above;
+    }
+    return std::nullopt;
+}
+
 // The value of an edge or dimension of `reference` measured in `parent`'s layout space
 // (x from the left, y downwards from the top).
 std::optional<double> attributeValue(const View& parent, const View& reference, LayoutAttribute attribute) {
-    const double height = parent.bounds().height();
-    // Constraints may refer to the parent itself: its leading and top edges are 0, and the others
-    // come from its bounds.
-    if (&reference == &parent) {
-        switch (attribute) {
-            case LayoutAttribute::leading: return 0.0;
-            case LayoutAttribute::trailing:
-            case LayoutAttribute::width: return parent.bounds().width();
-            case LayoutAttribute::top: return 0.0;
-            case LayoutAttribute::bottom:
-            case LayoutAttribute::height: return height;
-        }
-    }
-    // Apart from the parent, only its direct subviews can be measured; anything else yields
-    // nullopt and the constraint is skipped.
-    if (reference.superview().get() != &parent) return std::nullopt;
-    const Rect f = reference.frame();
-    // Unflipped frames are y-up. For example, with parent height 100, a frame at y 10 with height
-    // 20 gives top 70 and bottom 90.
-    const double top = parent.isFlipped() ? f.minY() : height - f.maxY();
+    const auto rect = layoutRect(parent, reference);
+    // A constraint to a view that cannot be measured is skipped.
+    if (!rect) return std::nullopt;
+    const Rect f = *rect;
     switch (attribute) {
         case LayoutAttribute::leading: return f.minX();
         case LayoutAttribute::trailing: return f.maxX();
         case LayoutAttribute::width: return f.width();
-        case LayoutAttribute::top: return top;
-        case LayoutAttribute::bottom: return top + f.height();
+        case LayoutAttribute::top: return f.minY();
+        case LayoutAttribute::bottom: return f.maxY();
         case LayoutAttribute::height: return f.height();
     }
     return std::nullopt;
@@ -198,7 +215,7 @@
         const Rect old = child->frame();
         // The old top is measured top-down, so an unconstrained vertical axis keeps the child
         // where it was.
-        const double oldTop = isFlipped() ? old.minY() : height - old.maxY();
+        const double oldTop = topInSuperview(*this, *child);
         auto [x, w] = solve(horizontal, old.minX(), old.width());
         auto [top, h] = solve(vertical, oldTop, old.height());
         // The result is converted back: unflipped height 100 with top 70 and h 20 gives y 10.
@@ -208,7 +225,8 @@
 }
 
 void View::layoutSubtreeIfNeeded() {
-    // Children are sized first and then lay out their own subviews against their final sizes.
+    // Children are sized first and then lay out their own subviews against their final sizes. In a
+    // pass from the root, constraints to views further up therefore read frames already solved.
     layoutSubviews();
     // Clearing before asking again keeps rects from accumulating across layouts.
     discardCursorRects();
